The tests for the kept set of shared checksums examine it only right after a fold. On the server catalogue, the duplicates by content are never compared while changes are still waiting, although that is when a read depends on them. Nothing covers a long run of mixed writes folded once, or a fold that runs while a second connection has uncommitted checksums. Please cover these situations, and add a nested batch rolled back inside a committed one and a file moved between folders to the kinds of write. Every existing check must stay.

The helper `expectCounted` is where this suite decides whether the kept set is right, and its order of work matters. It first compares the candidates with the count, on PostgreSQL only. It then calls `SharedChecksums(db()).difference()`, and its own comment says that this check folds first. The comparison of `contentGroups()` with `countedGroups()` comes at the very end, so on the server it always runs on a set that has just been brought up to date.

That leaves the most delicate state unexamined. On the server, writers leave their changes as rows of `SharedChecksumsChanges`, and a read is supposed to be whole through those rows before anyone folds them. The present check of the candidates shows that the query names enough checksums. It does not show that `DuplicateStore` forms the right groups from them. If that store read only the kept set, the fold inside `difference()` would hide the mistake.

The second gap follows from the first. Because the loop over the steps calls `expectCounted` after each write, the changes are folded after every step, and a fold never meets more than one step's worth of them. A checksum written, replaced, and then deleted with its folder before any fold is an ordinary history on a server, and it is the kind of history where leftovers from one write could mislead the count of another.

I split the helper in two. `expectWholeRead` holds what must be true without a fold: the candidates contain each checksum held more than once, and the groups by content equal the groups made from every checksum. `expectCounted` calls it first and then goes on with the difference, the emptied changes and the comparisons it already makes. The groups are therefore compared twice, once on either side of the fold, and no existing check is dropped.

The candidates check loses its `isPostgres()` condition. `SharedChecksums::candidates` takes the kind of catalogue as its argument, so I pass `isPostgres()` instead of a fixed `true`. On a file catalogue the candidates are simply the kept set, which must equal the count anyway, so the containment has to hold there too. The check becomes a little wider, and the helper has one branch less.

For the long run without folds I want the same list of steps, not a second, shorter list that drifts away from the first. The steps therefore move into a fixture member, `writeEachKind`, which takes the check to make after each of them. The existing test passes `expectCounted`. A new test passes `expectWholeRead`, and calls `expectCounted` once at the end. An alternative is a flag on `expectCounted` that skips the fold, but a boolean at the call site says less than two named checks.

Moving the steps into a helper has one GoogleTest consequence. A fatal assertion returns only from the function it stands in, so a failed step would leave `writeEachKind` and let the test body carry on. Both callers therefore assert `HasFatalFailure()` is false straight after the call. Inside the loop, the existing assertion after `s.write()` still stops at the failing step and names it.

Two kinds of write are worth adding to the list. The first is a nested batch. The outer one stores `a6` and `b6` with `s8`, and the inner one appends a file with `s9` and changes `a6` to `s9`, then goes out of scope uncommitted. After the outer commit, `s8` must be shared by two files and `s9` held by none. The rolled-back step already in the list covers only a whole transaction, whereas `BatchScope` turns a nested scope into a savepoint, which is a different path for whatever the triggers wrote.

The second is `moveFile`, which gives the row another folder and keeps its key and what hangs on it. Moving `a6` to `/e/` should therefore leave `s8` shared. I use fresh checksums for both steps so that the existing transitions stay as they are. `b6` later goes with the other files of its medium, which leaves `s8` held once on the disc, so the final expectation of `s7` alone still holds.

The remaining case needs two connections. Suppose file `a` gets `s1` in a batch on the second connection that is still open, while file `b` gets `s1` on the first one. Neither transaction sees the other's row, so neither can tell that the checksum is shared. If a fold runs at that moment, the count it sees has `s1` once, and it is right to leave it out of the set. The set becomes right later only if the change of the open writer is still there for the next fold.

The test gives that case concrete values. Files `c` and `d` start with `s2`, and the open batch also changes `d` to `s3`. While the batch is open, the first connection sees `s1` once and `s2` twice, so the set must be `s2`. After the commit, `s1` is held by `a` and `b` and `s2` only by `c`, so the next fold must give exactly `s1`. One addition and one removal thus depend on the same late commit. The suite today has no second writer, so none of these values is asserted anywhere in it.

Both `a` and `b` are stored before the second connection opens. Appending a file probably also updates the totals kept per medium, and two open transactions could then wait for each other's row within a single thread, which would hang the test. Writing only checksums, for different files, keeps the overlap to what the test is about. The test also relies on the documented promise that an uncommitted change waits for the next fold; a fold that blocked on the open writer instead would show up here as a failure.

This case is skipped on SQLite. A file catalogue allows one writer at a time, and its triggers keep the set in the same transaction as the checksums, so there is no fold that could miss anything. The skip carries that reason as its message. The other new test runs on both engines, because on SQLite it still confirms the reads after each write and the final set.

I do not assert that rows are waiting in `SharedChecksumsChanges` before the single fold at the end. Whether some read or write folds on its own is the program's business, and the documentation of the set only promises that the read is whole. What the tests pin down is that promise before a fold, equality with the count after it, and no change lost when a writer commits late. The comment at the top of the file describes what the suite covers, so it has to mention these cases as well.

@@ -2,10 +2,11 @@
 // to a count of the checksums after every kind of write (checksums written
 // one by one and in a batch, a batch rolled back, a checksum replaced, files
 // deleted one by one, by folder, by medium, with the medium, several by one
-// statement, an update that rewrote a file), and the duplicates by
-// content equal to groups made from every checksum at each step; found
-// wrong and repaired by the check; filled by the upgrade of an older
-// catalogue.
+// statement, an update that moved or rewrote a file), and the duplicates
+// by content equal to groups made from every checksum at each step, before
+// the changes are folded as after; folded once after all those writes, and
+// while another writer is open; found wrong and repaired by the check;
+// filled by the upgrade of an older catalogue.
 
 #include "CatalogueFixture.h"
 
@@ -94,16 +95,22 @@
         out.sort();
         return out;
     }
-    // On the server the changes not folded yet name every checksum the
-    // kept set lacks; after a fold (the check folds first) the kept set is
-    // the count. The groups by content are those of every checksum.
+    // What a read finds without a fold: the candidates name every checksum
+    // held more than once (on the server the changes not folded yet name
+    // those the kept set lacks), and the groups by content are those of
+    // every checksum.
+    void expectWholeRead(const std::string& step) {
+        const QStringList counted = column(kCounted);
+        const QStringList candidates = column(SharedChecksums::candidates(isPostgres()));
+        for (const QString& c : counted)
+            EXPECT_TRUE(candidates.contains(c)) << step << ": " << c.toStdString();
+        EXPECT_EQ(contentGroups(), countedGroups()) << step << ", before the fold";
+    }
+    // The read is whole as it stands; after a fold (the check folds first)
+    // the kept set is the count, and the groups by content are the same.
     void expectCounted(const std::string& step) {
+        expectWholeRead(step);
         const QStringList counted = column(kCounted);
-        if (isPostgres()) {
-            const QStringList candidates = column(SharedChecksums::candidates(true));
-            for (const QString& c : counted)
-                EXPECT_TRUE(candidates.contains(c)) << step << ": " << c.toStdString();
-        }
         const std::optional<SharedChecksums::Difference> d = SharedChecksums(db()).difference();
         ASSERT_TRUE(d.has_value()) << step;
         EXPECT_EQ(d->missing, 0) << step;
@@ -115,11 +122,14 @@
         EXPECT_EQ(contentGroups(), countedGroups()) << step;
     }
 
+    // Every kind of write in turn, with `check` called after each.
+    void writeEachKind(const std::function<void(const std::string&)>& check);
+
     qint32 disc = 0;
     qint32 other = 0;
 };
 
-TEST_P(SharedChecksumsTest, EqualACountAfterEachKindOfWrite) {
+void SharedChecksumsTest::writeEachKind(const std::function<void(const std::string&)>& check) {
     QMap<QString, qint32> id;
     MediumChangeStore changes(db());
     ChecksumStore sums(db());
@@ -154,6 +164,18 @@
              add(other, "/gone/", "g1", "s5");
              ASSERT_TRUE(sums.setChecksum(id["a1"], "s5"));
          }},
+        {"a nested batch rolled back, the outer one committed",
+         [&] {
+             BatchScope outer(db());
+             id["a6"] = add(disc, "/d/", "a6", "s8");
+             id["b6"] = add(other, "/d/", "b6", "s8");
+             {
+                 BatchScope inner(db());
+                 add(other, "/gone/", "g2", "s9");
+                 ASSERT_TRUE(sums.setChecksum(id["a6"], "s9"));
+             }
+             ASSERT_TRUE(outer.commit());
+         }},
         {"a checksum replaced, its old one then held once",
          [&] { ASSERT_TRUE(sums.setChecksum(id["b1"], "s5")); }},
         {"a checksum replaced by the same", [&] { ASSERT_TRUE(sums.setChecksum(id["b1"], "s5")); }},
@@ -171,6 +193,7 @@
              f.Size = 11;
              ASSERT_TRUE(changes.rewriteFile(id["a5"], f));
          }},
+        {"a file moved between folders", [&] { ASSERT_TRUE(changes.moveFile(id["a6"], "/e/")); }},
         {"a folder's files deleted", [&] { main().delete_FolderFiles(disc, "/a/"); }},
         {"files deleted by one statement",
          [&] {
@@ -193,9 +216,23 @@
     for (const auto& s : steps) {
         s.write();
         ASSERT_FALSE(HasFatalFailure()) << s.step;
-        expectCounted(s.step);
-    }
+        check(s.step);
+    }
+}
+
+TEST_P(SharedChecksumsTest, EqualACountAfterEachKindOfWrite) {
+    writeEachKind([&](const std::string& step) { expectCounted(step); });
+    ASSERT_FALSE(HasFatalFailure());
     // Something was left to find: the disc's two copies of s7.
+    EXPECT_EQ(column("SELECT Checksum FROM SharedChecksums"), QStringList{"s7"});
+}
+
+TEST_P(SharedChecksumsTest, ReadWholeBetweenTheWritesAndFoldedOnceAfterThem) {
+    // The test asks for no fold between the writes, so that the changes of
+    // one kind may meet those of the others.
+    writeEachKind([&](const std::string& step) { expectWholeRead(step); });
+    ASSERT_FALSE(HasFatalFailure());
+    expectCounted("folded once after the writes");
     EXPECT_EQ(column("SELECT Checksum FROM SharedChecksums"), QStringList{"s7"});
 }
 
@@ -232,6 +269,33 @@
     expectCounted("after the repair");
     for (const CatalogueCheckResult& r : CatalogueCheck(db()).run())
         EXPECT_NE(r.status, CatalogueCheckResult::Status::Failed) << r.name.toStdString();
+}
+
+TEST_P(SharedChecksumsTest, AFoldLosesNothingOfAWriterStillOpen) {
+    if (!isPostgres())
+        GTEST_SKIP() << "a file catalogue has one writer at a time";
+    // The files are stored first: the two writers overlap in checksums only.
+    const qint32 a = addFile(disc, "/", "a", 10);
+    const qint32 b = addFile(other, "/", "b", 10);
+    add(disc, "/", "c", "s2");
+    const qint32 d = add(other, "/", "d", "s2");
+    expectCounted("before the second writer");
+
+    Database second;
+    engineDatabase().connectAnother(second);
+    {
+        BatchScope batch(second);
+        ASSERT_TRUE(batch.isActive());
+        ASSERT_TRUE(ChecksumStore(second).setChecksum(a, "s1"));
+        ASSERT_TRUE(ChecksumStore(second).setChecksum(d, "s3"));
+        // Neither writer sees the other's s1: each holds it once.
+        ASSERT_TRUE(ChecksumStore(db()).setChecksum(b, "s1"));
+        expectCounted("folded while the second writer is open");
+        EXPECT_EQ(column("SELECT Checksum FROM SharedChecksums"), QStringList{"s2"});
+        ASSERT_TRUE(batch.commit());
+    }
+    expectCounted("after the second writer's commit");
+    EXPECT_EQ(column("SELECT Checksum FROM SharedChecksums"), QStringList{"s1"});
 }
 
 TEST_P(SharedChecksumsTest, TheUpgradeFillsTheSetOfAnOlderCatalogue) {
